The restore benchmark reports time, but not how much memory a restored graph occupies, although its comment blames cache growth on the graph's size. Report heap bytes per object for our restored graph and for cereal's, without changing what is timed.

BM_RestoreGraph ends with the time ratio from timer.report(), a label and the complexity settings. The comment before the label says that past 1e5 objects the cost per object grows because the graph outgrows the caches. That is a claim about the graph's size in memory, yet no counter lets a reader check it or compare our layout with cereal's. PeerTimer.h already has heapBytes, which answers the bytes the heap has handed out and not taken back, and perItem, which makes a per-object counter.

I measure in two helpers that run once each after the loop. Sampling the heap inside the loop is the obvious alternative, but cereal's list lives inside its timed lambda. Keeping it alive for a sample would move its destruction out of the measured time and so shift x_cereal. With separate helpers the timed work stays as it is. Each helper closes its stream in an inner scope before the second heapBytes call, so the input buffer does not count as part of the graph. The restore's numbering table is gone by then too, because the outermost restore destroys it at its end.

The peer helper computes its result while list is still alive, and our helper deletes the restored graph after sampling. If our graph cannot be read whole, the helper answers 0 and the counter shows 0. Small blocks that the allocator keeps for reuse probably blur the figure by a few bytes per object at the smallest size, and hardly at all at the larger ones.

With an argument of 1000 the graph has 500 pairs and 1002 objects. Today the output says nothing about their memory. Afterwards heap_bytes_per_object is probably about 48 on 64-bit glibc: a pair, its key and its list node each take a 32-byte block, which makes 96 bytes for two objects. cereal_heap_bytes_per_object gives the peer's figure over the same 1002 objects. A check should confirm that both counters are positive and stay nearly flat from 1000 to 1000000.

@@ -99,6 +99,32 @@
         archive(graph.list);
     }
     return data.str();
+}
+
+// The heap bytes a restored graph holds once its stream is gone; 0 when it does not come back.
+int64_t restoredHeapBytes(const std::string& bytes) {
+    const int64_t before = heapBytes();
+    KvCollectable* restored = nullptr;
+    {
+        std::istringstream data(bytes);
+        KvBinaryInputStream in(data);
+        if (!KvRestoreObjectFromStream(in, restored))
+            return 0;
+    }
+    const int64_t held = heapBytes() - before;
+    deleteRestored(restored);
+    return held;
+}
+
+int64_t restoredHeapBytesOfPeer(const std::string& bytes) {
+    const int64_t before = heapBytes();
+    std::vector<std::shared_ptr<PeerPair>> list;
+    {
+        std::istringstream data(bytes);
+        cereal::BinaryInputArchive archive(data);
+        archive(list);
+    }
+    return heapBytes() - before;
 }
 
 void BM_SaveGraph(benchmark::State& state) {
@@ -149,6 +175,10 @@
         });
     }
     timer.report();
+    state.counters["heap_bytes_per_object"] =
+        perItem(double(restoredHeapBytes(bytes)), graph.objects());
+    state.counters["cereal_heap_bytes_per_object"] =
+        perItem(double(restoredHeapBytesOfPeer(peerBytes)), graph.objects());
     // Past 1e5 objects the cost per object grows as cereal's does: the graph outgrows the
     // caches.
     state.SetLabel("grows with n past 1e5, as cereal");
